When a board dialog is laid out before it is on the screen, the messages panel gives its text box no place, even if the messages are switched on. The box should be placed in that layout too, so that remembered messages are readable when the dialog opens. A box that is switched off should still take no place.

Place decides whether to size and position the messages box by calling IsWindowVisible on it. That function does not report the control's own state alone: it returns nonzero only if the window and all its ancestors have WS_VISIBLE. While the dialog is still hidden, the answer is therefore zero for a box that is switched on, and the whole branch with boxBorder, height and place(kText, ...) is skipped. Both board dialogs assign the result of Place back to their own top, so what follows the panel is probably laid out too high as well. Whether each dialog does its first layout while hidden still has to be checked, but Place should not depend on that order.

What Place needs is the box's own WS_VISIBLE bit, which ShowWindow sets or clears on a child even while its parent is hidden. I read it from GWL_STYLE in a small helper beside the layout constants. Reading the toggle's check state instead would also work, but it would make the layout depend on a second control agreeing with the box. Requiring the dialogs to be shown before they are laid out would probably make the controls visibly jump.

Take a box that is switched on, at 96 pixels per inch, with a line height of 14 and an SM_CXEDGE of 2. In a hidden dialog, the present condition is false, so the box gets no position or size from this call. With the style bit the condition is true: boxBorder is 2 * 2 + 4 = 8, height is 8 * 14 + 8 = 120, and the box is placed at that height. If the box is switched off, its style bit is clear and the branch is skipped, whether the dialog is hidden or not.

For a dialog already on the screen, both conditions agree, so a later layout gives the same result as now. A test should create the panel in a hidden parent with the messages switched on, call Place, and check both the box's rectangle and the returned top. It should then show the parent, call Place with the same arguments and expect the same values. A second case with the messages switched off should pin down that no room is reserved.

@@ -33,6 +33,13 @@
 constexpr int kCheckHeight = 17;
 constexpr int kCheckPadding = 22;
 constexpr int kLines = 8;
+
+// Whether the control itself is shown, as ShowWindow last left it. IsWindowVisible also asks the
+// windows it lies in, and so says no for every control of a dialog that is not on the screen yet.
+bool IsShown(HWND control) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & WS_VISIBLE) != 0;
+}
 
 } // namespace
 
@@ -104,7 +111,9 @@
     place(kSave, right - saveWidth, top, saveWidth, buttonHeight);
     place(kCopy, right - saveWidth - gap - copyWidth, top, copyWidth, buttonHeight);
     top += buttonHeight + gap;
-    if (IsWindowVisible(Item(kText)) != 0) {
+    // By the box's own state, so that it gets its place in a dialog laid out before it is first
+    // shown, too.
+    if (IsShown(Item(kText))) {
         const int boxBorder = 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) + scaled(4);
         const int height = kLines * LineOf(dialog_, fixedFont_).cy + boxBorder;
         place(kText, left, top, width, height);
